Each row of the table in the navigation arrow test spells out all four offsets, the group and all four arrow origins, although most of those values are the same as in the layout without offsets. The reader has to compare long rows number by number to see what a case is about. The turn that hands over the client rectangle is also written out four times across the tests. Make each row state only its offsets and what they change, and write that turn once. All cases, expected values and checks must stay as they are.

The weakness is in how the expected values are written down, not in what they are. `Case` is a plain aggregate without defaults, so each row fills it by position: a name, four offsets, the group rectangle and four origins. An offset that a case does not use appears as an empty pair of braces, and the reader has to count those braces to learn which arrow the one filled offset belongs to.

The expected side has the same problem. Without offsets the group is (90,40)-(310,100), and the origins are (100,0) for Up, (100,50) for Down, (0,20) for Left and (210,20) for Right. Every row repeats most of these numbers. The row "down inwards" differs from "none" in one offset and one origin, yet it carries a complete set of values, and nothing marks the two that matter.

The baseline is already explained in comments, which derive it from the client and the arrow sizes. I want those numbers to live in the struct as default member initializers, directly below the comments that derive them. A row then uses designated initializers to give its name, its offset and whatever that offset changes. Designated initializers need C++20, which the program already relies on: `Kit::Point` and `Kit::Rect` have defaulted comparison operators, and the headers use `constinit`.

Take "down outwards". At present the row is the name, an empty offset, `{0, 5}`, two more empty offsets, the group `{90, 40, 310, 105}` and then all four origins, of which only `{100, 55}` is new. In the new form it names `DownOffset` as `{0, 5}`, `Group` as `{90, 40, 310, 105}` and `Down` as `{100, 55}`. The other fields come from the defaults: zero offsets, Up at (100,0), Left at (0,20) and Right at (210,20). The resulting `Case` object holds the same values as before.

"up outwards" deserves a second look, because its arrow origin does not appear in the new row. The offset `{0, -5}` moves the top of the group from 40 to 35, and the expected origin of Up is still (100,0), since origins count from the corner of the group. That equals the default, so the row names only `UpOffset` and `Group`. "left outwards" is similar in X only: its origin goes from (0,20) to (0,22), so it has to name `Left` as well as the group whose left edge is 84.

Leaving a value out of a row does not leave it unchecked. The loop compares the arrows with the fields of `c`, and a field that is not named holds the baseline value. If somebody later adds a case and forgets to state a consequence of its offset, the comparison with the baseline fails and points at the omission. I give the offsets explicit empty initializers too, so that every field except the name has a default and compilers have no reason to warn about missing fields.

I considered computing the expected group and origins from the offsets instead. That would shorten the table further, but the test would then repeat the layout rule that it is meant to verify, and a shared mistake would pass unnoticed. Literal expectations next to a short derivation are the better choice for a test, so I keep them and take away only the repetition.

The second duplication is the turn around `OnSetClientBounds(kClient)`. It occurs once for the focus frame, once in the table loop and twice in the test about a new offset waiting for the next client rectangle. Both classes lay themselves out after the current event, so the wrapping turn is essential: a call without it would compare bounds that are not yet updated. That reason is worth stating once, at a single helper, rather than leaving each call to imply it.

`CursorTest` is only an alias of `ScreenTest::Fixture` now, so it has no room for a helper. I make it a small class derived from that fixture, which keeps the test names and the inherited set-up and tear-down. `FocusFrameClass` and `NavigatorClass` each declare their own `OnSetClientBounds`, and their common base `Core::Group` has none. The helper is therefore a member template that takes a `Kit::Pin<T>` by const reference. Taking the pin lets `T` be deduced from the variables the tests already hold, which a plain `T*` parameter would not allow, because deduction does not look through the conversion operator of the pin.

The helper must not skip or merge turns. In the test about the waiting offset, the same rectangle is handed over a second time on purpose, and the bottom edge is expected to move by 5 only then. Each call of the helper runs exactly one turn with exactly one setter call, so that sequence is preserved. The turn that only assigns `DownOffset` stays written out, because it does something different, and hiding it would obscure the point of that test.

No new test is needed for this, since the existing cases are the thing being rewritten. What has to be confirmed is that the eight cases keep their names, order and values. "right inwards", for example, must still pair the offset (-7,1) with the origin (203,21) and the unchanged group. The designators also have to follow the declaration order of the fields, which the compiler enforces.

@@ -23,7 +23,16 @@
 Resources::Bitmap LeftArt(10, 20);
 Resources::Bitmap RightArt(10, 20);
 
-using CursorTest = ScreenTest::Fixture;
+class CursorTest : public ScreenTest::Fixture {
+protected:
+    // Hands kClient to a focus frame or to the arrows in one turn. Both lay themselves out after
+    // the current event, so the new places can be read only once the turn is over.
+    template <class T>
+    void SurroundClient(const Kit::Pin<T>& view)
+    {
+        Turn([&] { view->OnSetClientBounds(kClient); });
+    }
+};
 
 TEST_F(CursorTest, AFocusFrameSurroundsItsClientByTheBorderWidth)
 {
@@ -31,7 +40,7 @@
     frame->BorderWidth = 4;
     frame->OnSetFrameBitmap(&RingArt);
     EXPECT_EQ(frame->Frame->OnGetBitmap(), &RingArt) << "a bitmap shows at once";
-    Turn([&] { frame->OnSetClientBounds(kClient); });
+    SurroundClient(frame);
     EXPECT_EQ(frame->OnGetBounds(), (Kit::Rect {96, 46, 304, 94}));
     // The inner view is placed relative to the frame, so it starts at 0,0. Its size is the client
     // plus the border on both sides: 200 + 8 by 40 + 8.
@@ -46,24 +55,33 @@
         // An outward offset grows the group on that side; any other only moves the arrow within
         // it. Down by 5 takes the bottom from 100 to 105 and the arrow from 50 to 55, while down
         // by -5 leaves the group alone and puts the arrow at 45.
-        Kit::Point UpOffset, DownOffset, LeftOffset, RightOffset;
-        Kit::Rect Group;
+        Kit::Point UpOffset {};
+        Kit::Point DownOffset {};
+        Kit::Point LeftOffset {};
+        Kit::Point RightOffset {};
+        // Without offsets the group is the client grown by one arrow on each side:
+        // (90,40)-(310,100), W 220, H 60.
+        Kit::Rect Group {90, 40, 310, 100};
         // Origins count from the corner of the group. Without offsets Up is centred at (220 - 20)
         // / 2 = 100, Down sits at 60 - 10 = 50, Left at (60 - 20) / 2 = 20 and Right at 220 - 10 =
         // 210.
-        Kit::Point Up, Down, Left, Right;
+        Kit::Point Up {100, 0};
+        Kit::Point Down {100, 50};
+        Kit::Point Left {0, 20};
+        Kit::Point Right {210, 20};
     };
-    // Without offsets the group is the client grown by one arrow on each side:
-    // (90,40)-(310,100), W 220, H 60.
+    // Each case names its offsets and what they change. Everything it leaves out is expected to be
+    // as it is without offsets, and is checked all the same.
     const Case cases[] = {
-        {"none", {}, {}, {}, {}, {90, 40, 310, 100}, {100, 0}, {100, 50}, {0, 20}, {210, 20}},
-        {"down outwards", {}, {0, 5}, {}, {}, {90, 40, 310, 105}, {100, 0}, {100, 55}, {0, 20}, {210, 20}},
-        {"down inwards", {}, {0, -5}, {}, {}, {90, 40, 310, 100}, {100, 0}, {100, 45}, {0, 20}, {210, 20}},
-        {"up outwards", {0, -5}, {}, {}, {}, {90, 35, 310, 100}, {100, 0}, {100, 50}, {0, 20}, {210, 20}},
-        {"up inwards, sideways", {3, 4}, {}, {}, {}, {90, 40, 310, 100}, {103, 4}, {100, 50}, {0, 20}, {210, 20}},
-        {"left outwards", {}, {}, {-6, 2}, {}, {84, 40, 310, 100}, {100, 0}, {100, 50}, {0, 22}, {210, 20}},
-        {"right both ways", {}, {}, {}, {7, 0}, {90, 40, 317, 100}, {100, 0}, {100, 50}, {0, 20}, {217, 20}},
-        {"right inwards", {}, {}, {}, {-7, 1}, {90, 40, 310, 100}, {100, 0}, {100, 50}, {0, 20}, {203, 21}},
+        {.Name = "none"},
+        {.Name = "down outwards", .DownOffset = {0, 5}, .Group = {90, 40, 310, 105}, .Down = {100, 55}},
+        {.Name = "down inwards", .DownOffset = {0, -5}, .Down = {100, 45}},
+        // The arrow stays at the top of the group, which has grown.
+        {.Name = "up outwards", .UpOffset = {0, -5}, .Group = {90, 35, 310, 100}},
+        {.Name = "up inwards, sideways", .UpOffset = {3, 4}, .Up = {103, 4}},
+        {.Name = "left outwards", .LeftOffset = {-6, 2}, .Group = {84, 40, 310, 100}, .Left = {0, 22}},
+        {.Name = "right both ways", .RightOffset = {7, 0}, .Group = {90, 40, 317, 100}, .Right = {217, 20}},
+        {.Name = "right inwards", .RightOffset = {-7, 1}, .Right = {203, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,7 +99,7 @@
         arrows->DownOffset = c.DownOffset;
         arrows->LeftOffset = c.LeftOffset;
         arrows->RightOffset = c.RightOffset;
-        Turn([&] { arrows->OnSetClientBounds(kClient); });
+        SurroundClient(arrows);
         EXPECT_EQ(arrows->OnGetBounds(), c.Group);
         EXPECT_EQ(arrows->UpImage->OnGetOrigin(), c.Up);
         EXPECT_EQ(arrows->DownImage->OnGetOrigin(), c.Down);
@@ -97,13 +115,13 @@
 {
     Kit::Pin<Cursor::Navigator> arrows = Kit::New<Cursor::Navigator>();
     arrows->OnSetDownBitmap(&DownArt);
-    Turn([&] { arrows->OnSetClientBounds(kClient); });
+    SurroundClient(arrows);
     const Kit::Rect laidOut = arrows->OnGetBounds();
     Turn([&] { arrows->DownOffset = {0, 5}; });
     EXPECT_EQ(arrows->OnGetBounds(), laidOut);
     // The same rectangle is given again, so the setter must lay out anew even when its value has
     // not changed.
-    Turn([&] { arrows->OnSetClientBounds(kClient); });
+    SurroundClient(arrows);
     EXPECT_EQ(arrows->OnGetBounds().Bottom, laidOut.Bottom + 5);
 }
 
